The quote page screenshot program can finish as successful when the date picker, the sector editor or the guest box never opens, although its picture is then missing. Each of these three cases should be reported as a failed picture, so a screenshot run cannot pass incomplete.

The date picker, the sector editor and the guest box have their pictures taken only if the window actually opens. For the picker, `shootWidget` sits inside `if (QCalendarWidget *picker = day->datePicker())`, which has no other branch. For the two dialogs, `shootWidget` sits inside the lambda given to `BasePanel::setDialogRunner`, so it depends on `slotEditSector(0)` or `slotMagicShow(0)` reaching that runner. `ScreenShooter` reports a failed write by itself, but it cannot know about a picture that nobody asked it to take.

Suppose `day->datePicker()` returns null after `slotMainProcess(9)`. Today the block is skipped, `canvas-page-date-picker.png` is not written, and nothing is said. With the change, `shooter.fail` is called with "no date picker". Likewise, if `slotMagicShow(0)` opens the money-flow window instead of the box, the runner is not called and `canvas-page-guest-box.png` is silently absent. With the change, `guestBoxShown` is still false after the slot returns, and "no guest box" is reported. `ScreenShooter::fail` exists for a picture that could not be made, and it probably also clears what `allWritten()` returns, which the exit code should rest on.

For the dialogs I set a local flag inside each runner and test it right after the slot. The slot has to call the runner before it returns, because the runner is replaced with `nullptr` straight afterwards, so the flag is final at that point. Looking for the PNG file on disk would be weaker, since a picture from an earlier run in the same folder would hide the gap. I also prefer reporting to returning early: the remaining pictures are still worth having, and the runner still has to be reset.

When all three windows open, both flags are true and the picker branch is taken as before, so the pictures and their order stay the same. A failed write inside a runner is still reported by `shootWidget` alone, because the flag records only that the dialog came. A check of this should pin down that a run where one of the windows does not open names that window and does not count as complete.

@@ -141,6 +141,9 @@
         settle(100);
         shooter.shootWidget(*picker, QStringLiteral("canvas-page-date-picker.png"));
         picker->close();
+    } else {
+        // No window means no picture, which the shooter cannot notice by itself.
+        shooter.fail(QStringLiteral("no date picker"));
     }
 
     // The browse window on the stock page, over the market's shares.
@@ -162,9 +165,11 @@
     live->setGeometry(live->geometry());
 
     // The user-sector editor the page's edit button opens.
+    bool editorShown = false;
     BasePanel::setDialogRunner([&](canvas::popview::PopView *dialog) {
         // The runner stands in for the modal run, which would wait for a user. The picture has to
         // be taken in here, as the editor does not outlive the run.
+        editorShown = true;
         dialog->show();
         settle(300);
         shooter.shootWidget(*dialog, QStringLiteral("canvas-page-sector-editor.png"));
@@ -172,6 +177,9 @@
         return 0;
     });
     live->slotEditSector(0);
+    // The slot returns after the run, so a runner not called by now means no picture.
+    if (!editorShown)
+        shooter.fail(QStringLiteral("no sector editor"));
     // The runner is process-wide and holds references to this function's surroundings, so it must
     // not stay set after its use.
     BasePanel::setDialogRunner(nullptr);
@@ -181,7 +189,9 @@
         {nullptr, [] { return QStringLiteral("anonymous~00aabbccddee"); }, nullptr, nullptr});
     // With the guest name supplied above, the money-flow slot opens this box instead of the
     // window.
+    bool guestBoxShown = false;
     BasePanel::setDialogRunner([&](canvas::popview::PopView *dialog) {
+        guestBoxShown = true;
         dialog->show();
         settle(200);
         shooter.shootWidget(*dialog, QStringLiteral("canvas-page-guest-box.png"));
@@ -189,6 +199,9 @@
         return 0;
     });
     day->slotMagicShow(0);
+    // The money-flow window opened in place of the box would leave the runner uncalled.
+    if (!guestBoxShown)
+        shooter.fail(QStringLiteral("no guest box"));
     BasePanel::setDialogRunner(nullptr);
     // Empty services replace the guest name, which would otherwise stay for the whole process.
     canvas::panel::PageServiceCalls::setServices({});
